L20_GetInputCountry only recognises locale names with a two-letter language followed directly by the territory, such as "ko_KR". A Cantonese input method naming "yue_HK", a name with a script such as "zh_Hant_TW", or a bare "ko" all answer 0, as if the country were unknown, although the name settles it.

Please make the function read names with longer language codes, with a script part, and with either "_" or "-" as separator. Korean, Japanese, Chinese and Cantonese named without a territory should answer their usual country. A territory we have no code for must still answer 0.

L20_GetInputCountry takes the locale name from Ui_ImeLocaleName and looks for the territory at one fixed place. It requires at least five characters with an underscore at index 2, and then takes the two characters from index 3. That fits "ko_KR" and "zh_TW", where the language code has two letters and the territory follows at once. In any other layout the territory is either empty or a wrong pair of letters, the loop over kCountries finds nothing, and the function answers 0.

Two examples show the problem. For "yue_HK" the character at index 2 is 'e', so the territory becomes an empty string and the answer is 0, although HK is in the table with 852. For "zh_Hant_TW" the underscore test passes, but the two characters from index 3 are "Ha", which matches nothing, so the answer is again 0 instead of 886. A bare "ko" fails the length test and also answers 0.

The answer matters because a caller treats 0 as "no known country": the command enabling code combines the system input mode with L20_GetInputCountry() != 0. A user whose input method names itself "yue_HK" therefore fails that condition, while one with "zh_HK" passes it, although both names point to the same place.

The smallest fix would be to find the first underscore instead of assuming index 2. That would repair "yue_HK" but not "zh_Hant_TW", because the part after the first underscore is then a script. Searching for the last separator would handle the script but break "en_US_POSIX", which answers 1 today. I prefer to split the name into parts and recognise each by its length: the first part is the language, a four-letter part before any territory is the script, and the first two-letter part after the language is the territory. In "en_US_POSIX" the last part has five letters and is ignored, so the answer remains 1.

The splitting goes into splitLocaleName, which returns a small LocaleParts record of string views. Those views point into the caller's string, so L20_GetInputCountry has to keep that string in a local variable for as long as the parts are used, and it does. A name may also carry an encoding or a modifier, as in "ko_KR.UTF-8". The present code tolerates this because it reads only two characters, and the new code has to tolerate it too, so everything from the first '.' or '@' is cut off before the split. I accept '-' beside '_' because language tags are commonly written that way, and it costs one character in the search set.

When the name has no territory, the language can still settle the country in a few cases. Korean gives 82, Japanese 81 and Cantonese 852. Chinese depends on the script: "zh_Hant" gives 886, and Chinese with another script or none gives 86. An empty script in the table row means that any script matches, so the "Hant" row has to stand before the general "zh" row. I leave English out deliberately: a bare "en" says nothing about the country, so it still answers 0.

The language is consulted only when the name has no territory. If the name has one that is missing from the table, the answer must be 0, because the system has then named another country. "zh_SG" is the case to watch: falling through to the language table would answer 86, which is wrong, while today it is 0. For that reason countryOf returns 0 right after the territory loop instead of continuing with the languages.

Names in the old layout keep their answers. "ko_KR" splits into "ko" and "KR" and gives 82 as before, and the territory table has the same seven entries with the same values. The name "C" becomes a language that matches nothing and answers 0, and so does an empty name, for which the first part is empty and the loop does not run. One wider effect is that any three-letter language with a listed territory now answers too, so "haw_US" gives 1. That is the same rule "en_US" already follows.

The parsing loop has to end for odd input as well. The lambda that takes a part clamps both the part's end and the length it removes to the size of the remaining name. A trailing or doubled separator therefore gives an empty part at most, and every pass over a non-empty remainder removes at least one character. The std::min calls need the algorithm header, and I include cstddef for std::size_t.

A test should pin "yue_HK" to 852, "zh_Hant_TW" to 886, "zh-Hans-CN" to 86 and a bare "ko" to 82. It should also pin the answers that must not move: 82 for "ko_KR.UTF-8", 1 for "en_US_POSIX", and 0 for "zh_SG", "en" and the empty name. Since the locale name comes from Ui_ImeLocaleName, such a test probably has to control the locale that the window layer reports, and how to do that still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/input/ime.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -21,6 +23,10 @@
 
 // What the Del key's code deletes: the composing character at the caret.
 constexpr int kDeleteAtCaret = kKeyFlag | kScanDelete;
+
+// Telephone codes by the territory of a locale name.
+constexpr std::pair<std::string_view, int> kTerritoryCountries[] = {
+    {"KR", 82}, {"JP", 81}, {"CN", 86}, {"TW", 886}, {"HK", 852}, {"US", 1}, {"CA", 1}};
 
 // Bytes 0/1 the Korean/English pair, 2/3 the second pair, 4-9 the modes of
 // the menu ids 12200-12205.
@@ -34,6 +40,23 @@
                                                             kImeModeEnglish,
                                                             0,
                                                             0};
+
+// The parts of a locale name; empty where the name has none.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Telephone codes of languages named without a territory. An empty script
+// stands for any, so it comes after the language's other rows.
+struct LanguageCountry {
+    std::string_view language;
+    std::string_view script;
+    int country;
+};
+constexpr LanguageCountry kLanguageCountries[] = {
+    {"ko", "", 82}, {"ja", "", 81}, {"yue", "", 852}, {"zh", "Hant", 886}, {"zh", "", 86}};
 
 struct ImeResult {
     int kind;
@@ -322,6 +345,42 @@
     HString out;
     for (const char key : keys) out += static_cast<HChar>(static_cast<unsigned char>(key));
     return out;
+}
+
+// Takes apart a locale name such as "ko", "yue_HK" or "zh_Hant_TW"; an
+// encoding or modifier after it is left out. The parts point into `name`.
+LocaleParts splitLocaleName(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    const auto takePart = [&name] {
+        const std::size_t end = std::min(name.find_first_of("_-"), name.size());
+        const std::string_view part = name.substr(0, end);
+        name.remove_prefix(std::min(end + 1, name.size()));
+        return part;
+    };
+    LocaleParts parts;
+    parts.language = takePart();
+    while (!name.empty()) {
+        const std::string_view part = takePart();
+        if (!parts.territory.empty()) break;
+        if (part.size() == 4) parts.script = part;
+        if (part.size() == 2) parts.territory = part;
+    }
+    return parts;
+}
+
+// The telephone code of a locale's country, 0 when it is none we know. A
+// territory decides alone: the language counts only where none is named.
+int countryOf(const LocaleParts& locale) {
+    if (!locale.territory.empty()) {
+        for (const auto& [code, country] : kTerritoryCountries)
+            if (locale.territory == code) return country;
+        return 0;
+    }
+    for (const LanguageCountry& known : kLanguageCountries)
+        if (locale.language == known.language &&
+            (known.script.empty() || locale.script == known.script))
+            return known.country;
+    return 0;
 }
 
 int advanceOf(const ImeResult& result) {
@@ -395,13 +454,7 @@
 
 int L20_GetInputCountry() {
     const std::string name = Ui_ImeLocaleName();
-    const std::string_view territory =
-        name.size() >= 5 && name[2] == '_' ? std::string_view(name).substr(3, 2) : "";
-    static constexpr std::pair<std::string_view, int> kCountries[] = {
-        {"KR", 82}, {"JP", 81}, {"CN", 86}, {"TW", 886}, {"HK", 852}, {"US", 1}, {"CA", 1}};
-    for (const auto& [code, country] : kCountries)
-        if (territory == code) return country;
-    return 0;
+    return countryOf(splitLocaleName(name));
 }
 
 int L20_ImeSystemActive() {
